nvnTextureGetViewOffset answers 0 for any view, so a game that asks where a mip level or array layer starts is pointed at the start of the texture. It should answer the byte offset from the texture's start to the view's first level and layer, following the rules texel writes use for views. Linear and buffer textures, a null view and a missing texture should still give 0. A view starting past the texture's last level or layer should also give 0, with a capped log line. A view pointer outside guest memory should be fatal.

The nvnTextureGetViewOffset entry is bound to nvn_answer_zero, so x0 comes back as 0 whatever texture and view the game passes. That is correct only for a view that begins at level 0 and layer 0. For any other view, a game that adds the answer to the texture's address reaches the texels of the first level of the first layer. Nothing signals this, because 0 is also a legitimate offset.

The data for a real answer already exists. The texture record carries its TegraLayout, tegra_level gives a level's offset from the start of its array layer, and tegra_layer_size gives the bytes of one layer with all its levels. The offset is therefore the base layer times the layer size, plus the level's offset. I want to use these two functions rather than add up level sizes in this file, because the shrinking of blocks on small levels and the padding between layers belong to the layout code. A second version of that arithmetic could drift away from the one the copies use.

The view has to be read the way a texel write reads it. The comments in the view setters state the rules: base_level counts only when NVN_VIEW_HAS_LEVELS is set, and the base layer applies only to textures that are not 3D. I follow both, so a stale base_level under a clear flag is ignored, and a base layer on a 3D texture adds nothing. I test the texture's own target and not a target override in the view, since the storage is arranged by the former. Both setter comments should mention the new reader, because they explain what the flags and values are for.

Linear and buffer textures need a separate rule. Their storage is not block-linear, so offsets from t->layout would be meaningless for them. I treat that storage as a single image and return 0 before looking at the view's levels or layers, which is also what these textures get today.

The bounds matter because tegra_level does not compare the level with the layout's level count and leaves that to its callers. A level equal to layout.levels, or a layer equal to layout.layers, is already one too far, so both comparisons use >=. I considered clamping to the last level or layer, but that would return a plausible offset to texels the game did not ask for. Keeping the present answer of 0 and writing a line through RT_LOG_CAPPED, limited to 16, makes the mistake visible without flooding the log.

Take a 64x64 texture with 4 bytes per texel, one layer and a full mip chain. Level 0 is 4 GOBs wide and 8 GOBs high, which is 16384 bytes as long as its blocks are at most 8 GOBs high, and that is probably what the default rule picks. A view with base_level 1 gets 0 now and will get 16384. With the same size, a single level and 6 array layers, a view with base layer 2 gets 0 now and will get 32768. If that view sets base layer 6 instead, the answer stays 0 and a line is logged.

The handler has to be careful with its arguments. A null texture object or a finalized one yields no record, and a null view means the whole texture, so both answer 0 and the view is not dereferenced. A non-null view goes through nvn_guest_obj, which makes an address outside guest memory fatal. That is new for this entry, since x1 is ignored today, but it matches how the view calls check their pointers. x0 is both the texture argument and the result, so the record is fetched before the answer is stored.

A test should compare the answers with tegra_level and tegra_layer_size on the same layout instead of fixed numbers, and combine a nonzero level with a nonzero layer at least once. It should also cover a view whose values are set but whose flags are clear, a 3D texture with a base layer, a linear texture, a null view, and the first level and layer out of range. The registration row must name the new handler, otherwise the game keeps getting the constant.

@@ -267,6 +267,28 @@
 }
 
 // ---- Texture ----------------------------------------------------------------------------------------
+
+// Bytes from the texture's start to the first texel of the view, by the rules of a texel write.
+u64 view_offset(const NvnTexture* t, const NvnViewDesc* v) {
+    // Linear and buffer storage is a single image, which t->layout does not describe.
+    if (is_linear(t->flags) || t->target == NVN_TARGET_BUFFER) return 0;
+    const u32 level = (v->flags & NVN_VIEW_HAS_LEVELS) ? v->base_level : 0;
+    // A 3D texture has slices and no layers, so a base layer does not move its start.
+    const bool layered = t->target != NVN_TARGET_3D && (v->flags & NVN_VIEW_HAS_LAYERS);
+    const u32 layer = layered ? v->base_layer : 0;
+    // tegra_level leaves the bound to its callers. Such a view names no texels of this texture, so
+    // there is no offset to give.
+    if (level >= t->layout.levels || layer >= t->layout.layers) {
+        RT_LOG_CAPPED(16, LOG_AREA "view offset: level %u layer %u of a texture with %u level(s), %u layer(s)\n",
+                      level, layer, t->layout.levels, t->layout.layers);
+        return 0;
+    }
+    // Each layer holds its whole mip chain, and a level's offset counts from the start of its
+    // layer.
+    TegraLevel first{};
+    tegra_level(&first, &t->layout, level);
+    return layer * tegra_layer_size(&t->layout) + first.offset;
+}
 
 // A texture whose storage reaches past its pool: logged, since texel writes will refuse it.
 void check_in_pool(const NvnTexture* t) {
@@ -399,6 +421,14 @@
     for (int i = 0; i < 4; i++) nvn_put<u32>(cpu->x[1 + i], t ? t->swizzle[i] : 0, "nvnTextureGetSwizzle");
     return 0;
 }
+int hle_nvnTextureGetViewOffset(GuestCpu* cpu) {
+    const NvnTexture* t = tex_record(cpu->x[0], "nvnTextureGetViewOffset");
+    const u64 view = cpu->x[1];
+    // A null view stands for the whole texture, which starts at 0. Without a record the answer is 0
+    // too, as in the getters above.
+    cpu->x[0] = t && view ? view_offset(t, nvn_guest_obj<NvnViewDesc>(view, "nvnTextureGetViewOffset")) : 0;
+    return 0;
+}
 int hle_nvnTextureCompare(GuestCpu* cpu) {
     // Compares the two object addresses, not the textures' contents: two textures built alike are
     // still different.
@@ -433,8 +463,8 @@
 }
 int hle_nvnTextureViewSetLevels(GuestCpu* cpu) {
     NvnViewDesc* v = view_of(cpu, "nvnTextureViewSetLevels");
-    // The flag is what makes the values count: a texel write uses base_level only when it is set,
-    // and level 0 otherwise.
+    // The flag is what makes the values count: a texel write and nvnTextureGetViewOffset use
+    // base_level only when it is set, and level 0 otherwise.
     v->flags |= NVN_VIEW_HAS_LEVELS;
     v->base_level = (u16)cpu->x[1];
     v->level_count = (u16)cpu->x[2];
@@ -443,7 +473,7 @@
 int hle_nvnTextureViewSetLayers(GuestCpu* cpu) {
     NvnViewDesc* v = view_of(cpu, "nvnTextureViewSetLayers");
     // For textures that are not 3D, a texel write adds the base layer to the region's z to find
-    // the first layer.
+    // the first layer, and nvnTextureGetViewOffset skips that many layers.
     v->flags |= NVN_VIEW_HAS_LAYERS;
     v->base_layer = (u16)cpu->x[1];
     v->layer_count = (u16)cpu->x[2];
@@ -664,7 +694,7 @@
 HLE_IMPL("nvnTextureGetDebugID", hle_nvnTextureGetDebugID);
 HLE_IMPL("nvnTextureGetTextureAddress", hle_nvnTextureGetTextureAddress);
 HLE_IMPL("nvnTextureGetStorageSize", hle_nvnTextureGetStorageSize);
-HLE_IMPL("nvnTextureGetViewOffset", nvn_answer_zero);
+HLE_IMPL("nvnTextureGetViewOffset", hle_nvnTextureGetViewOffset);
 HLE_IMPL("nvnTextureGetStorageClass", nvn_answer_zero);
 HLE_IMPL("nvnTextureGetRawStorageClass", nvn_answer_zero);
 HLE_IMPL("nvnTextureGetSparseTileLayout", nvn_answer_zero);
